When MoveFileExW moves a file or link to another device with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, it copies over the target before it finds out whether the source can be removed. If the source lies in a folder without write permission, or on a read-only file system, the call returns false although the target's former content is already lost. Such a move should fail before the target is touched, with the last error giving the reason for the source's folder, even if the target has a problem too. Moves without MOVEFILE_REPLACE_EXISTING should behave as they do now.

MoveToOtherDevice does its work in a fixed order: it records the source, copies it to the target, and only then tries to remove the source. With `replace` set, the copy runs with Existing::Replace, so by the time unlink refuses, the former target is gone. The comment near the end says as much, and because the clean-up runs only under `!replace`, the copy stays in place. The caller gets false, which reads as "nothing happened", while the content of the target has in fact been exchanged.

The most common reasons for this failure are known before a single byte is copied. Removing a name needs write and search permission on the folder that holds it, and a file system that can be written. The host can be asked about both in one call, so I want to ask between recording the source and starting the copy, and only when `replace` is set.

Take a source /media/disk/a.txt on a read-only file system, a target /home/u/a.txt that exists, and flags of 3, which is both options together. Today the copy replaces /home/u/a.txt, unlink fails with EROFS, and the call returns false with the new content left at the target. With the check, faccessat on /media/disk/ fails with EROFS, the call returns false through FailErrno, and /home/u/a.txt still holds its former content. With flags of 2, `replace` is false, the check is skipped, and the copy is refused with ERROR_ALREADY_EXISTS as it is now.

I considered copying to a name beside the target and renaming it only once the source is gone or known to be unchanged. That would cover more failures, but Existing::Replace already promises to replace in one step and to carry over the owner and the access list, so I would be rebuilding that logic here. I also considered applying the check to moves without `replace`. Those lose nothing, since their copy is removed, and an early check would change which error wins when the target already exists. MoveToOtherDevice reports that case as ERROR_ALREADY_EXISTS, and callers of MoveFileW may well rely on it.

The folder has to be that of the entry itself. For a link this is the folder in which the link stands, not the one it leads to, so I cut the path at its last slash and don't resolve anything. A bare name such as a.txt gives ".", and /a.txt gives "/", because the slash is kept. Trailing slashes are dropped first with WithoutFinalSlashes, otherwise the cut would come at the wrong place.

The question must be put for the effective user, hence AT_EACCESS, because unlink is judged by that user too, while plain access looks at the real one. Only EACCES and EROFS count as a refusal. Any other errno may just mean that the host can't answer the question, for example because a sandbox blocks the call, and then a move that works today must not start to fail. The errno is read right after the call, so the folder's name lives in a variable of its own and no temporary string is freed in between.

The check is not a promise. The source may change during the copy, which still ends in ERROR_SHARING_VIOLATION, and the host may keep a file for other reasons, such as a sticky folder that belongs to somebody else. I don't imitate the sticky rule, because a process can hold a privilege that overrides it, and a wrong guess would refuse a valid move. These cases go on as before, so the code after unlink stays, and its comment should say which cases still get there. One visible difference is the order of errors: if both the source's folder and the target are at fault, the folder is now reported.

A test should move a file with both flags from a folder without write permission to another device, as an unprivileged user because root passes the permission check. It should expect false, ERROR_ACCESS_DENIED, the old content at the target and the source still in place. The existing test that replaces a file on another device from a writable folder should still succeed, and a link as the source deserves a case of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 using Host::Existing;
 using Host::Fail;
+using Host::FailErrno;
 using Host::FailPath;
 using Host::FilePlace;
 using Host::Links;
@@ -37,6 +39,31 @@
                               : CopyFileAt(source, target, existing, Links::Refuse);
 }
 
+/// The folder in which the name `path` stands; for a link its own, not that of what it leads to.
+std::string FolderOf(const std::string& path)
+{
+    const std::string_view entry = Host::WithoutFinalSlashes(path);
+    const auto slash = entry.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    // The slash is kept, so that a name in the root gives the root.
+    return std::string(entry.substr(0, slash + 1));
+}
+
+/// Whether the folder of `path` lets names go, as far as the host tells beforehand. If it doesn't, the last
+/// error is set.
+bool MayLeaveFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // AT_EACCESS asks for the effective user, by whom unlink is judged too.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return true;
+    }
+    // Only a clear refusal counts. After any other failure, unlink has to find out.
+    return errno == EACCES || errno == EROFS ? FailErrno() : true;
+}
+
 bool MoveToOtherDevice(const std::string& from, const std::string& to, LongWord flags)
 {
     // Without MOVEFILE_COPY_ALLOWED, nothing crosses devices. A folder never does, but a link to
@@ -50,6 +77,11 @@
     // it was.
     moved.Add(source);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // What is replaced can't be brought back, so a source that has to stay is refused before the copy.
+    // Without replace, the copy is removed again below, and an existing target is reported first.
+    if (replace && !MayLeaveFolder(from)) {
+        return false;
+    }
     if (!CopyToOtherDevice(from, to, replace ? Existing::Replace : Existing::Refuse)) {
         // A copy refused for an existing target is reported as ERROR_ALREADY_EXISTS. Other
         // failures keep the error the copy set.
@@ -64,6 +96,8 @@
     // A changed source fails with ERROR_SHARING_VIOLATION. An unchanged one that unlink couldn't
     // remove fails with the error unlink left.
     const unsigned long reason = isUnchanged ? Host::ErrorFromErrno(errno) : ERROR_SHARING_VIOLATION;
+    // With replace set, MayLeaveFolder has held off a source whose folder can't be written. What still gets
+    // here is a source that changed, or one that the host keeps for another reason.
     // What the copy replaced is gone, so that it is all that is left there.
     if (!replace) {
         // With replace set, the copy stays where it is.
